The lost-connection tests read database values by dereferencing the outcome of `scalar()` without first asking whether the read succeeded. In a test that breaks the connection on purpose, a failed read is a likely fault. Today it stops the whole test program or reads a value that is not there, when it should fail one check. Each of these reads should fail as an ordinary check showing the database's message. Ending the window's connection, now spelled out in both tests, should be stated once and say which step failed. The expected values stay as they are.

`Database::scalar()` returns a `store::Fetched<QVariant>`, which holds either the value or the message of the failure. The tests here go straight through it with `->`, as in `db.scalar(u"select count(*) from lsjl"_s)->toInt()`. The contract of `Fetched` is that reading the value of a failure is a fault of the caller. Its accessor guards this only with `Q_ASSERT_X` and then dereferences the inner optional.

The consequence depends on the build. With assertions on, a failed read aborts the test executable, so the classes registered after this one do not run. With assertions off, the code dereferences an empty `std::optional`, which is undefined behaviour, and the number that `QCOMPARE` then sees means nothing. Neither is a usable test failure. This matters more here than in most tests, because the subject is a connection that has been ended on purpose and has to come back.

The same idiom appears in the two blocks that end the connection. Both read `pg_backend_pid()` and dereference it, open a second `store::Database`, and dereference the outcome of `pg_terminate_backend(?, 10000)`. The blocks run the same statements, but the explanation of the second connection and of the timeout stands only in the first. The `QVERIFY` around `openServer` does notice a refusal, but it reports only the expression and drops the message that the `Result` carries.

I want one function for ending the connection, and checked reads everywhere else. The function, `endConnection`, takes the `TempHome`, because that gives it both the connection to end and the address of the server. It returns a `store::Result`, the type that this program already uses for an outcome with a message. Each test then needs a single `QVERIFY2` that prints that message.

The obvious alternative is to move the block into a void helper and keep the `QVERIFY` lines inside it. A failing `QVERIFY` only returns from the function in which it stands, so the test would carry on with a connection that was never ended, unless each caller also asked whether the test had failed. A helper returning `bool` avoids that, but it throws the message away, and the message is what is missing now. A `Result` stops the test at the call and keeps the reason.

For the counts and the points I considered a small reader that falls back to a default such as -1. That would avoid the abort, but the failure would then read as a wrong count when the read itself had failed. I prefer to name the fetched value, check `ok()` with its message, and compare afterwards. It costs two more lines per read, but it keeps a failed read apart from a wrong number.

Take the count of `lsjl` after the broken save, and suppose the statement cannot run. Under the present line, `->` meets a `Fetched` without a value, and the program stops or goes on with garbage. Under the new lines, `rowsBefore.ok()` is false, `QVERIFY2` prints `rowsBefore.message()`, and the test function returns. When the read succeeds with 0, both forms compare 0 with 0 and pass. After the second click the values are likewise 1 for `lsjl`, 1 for `bcjl` and 12.0 for `jf`, compared with the same conversions as before.

For the termination, take a backend id of 4711. Today 4711 is bound to the placeholder, and a true answer lets the test continue; `endConnection` binds the same number and returns success on the same answer. If the 10000 ms run out, the server answers false. That is a value and not a failed read, so it needs a branch of its own: I return a failure saying that the connection did not end in time. Without that branch, the click or the card check might still find the old connection working, and the test would prove nothing.

The order of the steps has to stay. The id must be read through the window's own connection while it still lives, so that read comes first in `endConnection`. The second `Database` is local to the function and is destroyed when the function returns, just as it is now at the end of the inner scope, so it is gone before the window is used again. In the card check test, nothing may go through `db` between the termination and the key press. I keep that remark at the call, since it concerns the test and not the function.

The explanations of the second connection and of the timeout move into `endConnection`, next to the statements they describe. I also include `store/Result.h` directly, because the file now names `store::Result` and `store::Fetched` itself. The header already arrives through `store/Database.h`, so this adds no dependency. The function sits in an unnamed namespace ahead of the class, so it is neither a slot that Qt Test would run nor a name visible to other test files.

No new test case is needed, because these are the tests, and what they pin down must not move: the expected counts, the total of 12, and the prompt texts. What should be checked is that the class still passes against a server, since the lines I touch only do their work there. Forcing a read to fail temporarily, for example with a misspelt table name, should show the server's message in one failed check while the remaining tests still run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "counter/ui/GoodsWindow.h"
 #include "store/Database.h"
+#include "store/Result.h"
 #include "support/Fixtures.h"
 #include "support/Printers.h"
 #include "support/TestMain.h"
@@ -12,6 +13,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace testing;
+
+namespace {
+
+// Ends the connection of home.db() from the server's side, as when the server restarts. A
+// failure carries the message of the step that failed.
+store::Result endConnection(TempHome& home) {
+    // The id has to be read while the connection lives.
+    const store::Fetched<QVariant> pid = home.db().scalar(u"select pg_backend_pid()"_s);
+    if (!pid.ok())
+        return pid.result();
+    // A second connection ends the first, since a backend that terminates itself could not
+    // return the result checked here.
+    store::Database other;
+    const store::Result opened = other.openServer(home.server(), {});
+    if (!opened.ok())
+        return opened;
+    // The timeout of 10000 ms makes the call wait until the process is gone; without it, true
+    // only means the signal was sent, and the window might still find the old connection working.
+    const store::Fetched<QVariant> ended =
+        other.scalar(u"select pg_terminate_backend(?, 10000)"_s, {pid->toLongLong()});
+    if (!ended.ok())
+        return ended.result();
+    if (!ended->toBool())
+        return store::Result::failure(u"the connection did not end in time"_s);
+    return store::Result::success();
+}
+
+} // namespace
 
 // The server's connection breaks under the purchase window: the window does not guess. It
 // reconnects, asks by the save's key and says the save was not made; the form stays with
@@ -44,18 +73,8 @@
         QTest::keyClick(card, Qt::Key_Return);
         child<QLineEdit>(&w, u"本次消费金额编辑框"_s)->setText(u"20"_s);
 
-        // The server ends the window's connection, as when it restarts.
-        const qint64 pid = db.scalar(u"select pg_backend_pid()"_s)->toLongLong();
-        {
-            // A second connection ends the first, since a backend that terminates itself could not
-            // return the result checked here.
-            store::Database other;
-            QVERIFY(other.openServer(home.server(), {}));
-            // The timeout of 10000 ms makes the call wait until the process is gone; without it,
-            // true only means the signal was sent, and the click below might still find the old
-            // connection working.
-            QVERIFY(other.scalar(u"select pg_terminate_backend(?, 10000)"_s, {pid})->toBool());
-        }
+        const store::Result ended = endConnection(home);
+        QVERIFY2(ended.ok(), qPrintable(ended.message()));
         auto* ok = child<QPushButton>(&w, u"确定超级按钮"_s);
         prompt.answer(true);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -66,16 +85,24 @@
         // read through it.
         QVERIFY(db.isOpen() && !db.connectionLost());
         QCOMPARE(child<QLineEdit>(&w, u"本次消费金额编辑框"_s)->text(), u"20"_s);
-        QCOMPARE(db.scalar(u"select count(*) from lsjl"_s)->toInt(), 0);
+        const auto rowsBefore = db.scalar(u"select count(*) from lsjl"_s);
+        QVERIFY2(rowsBefore.ok(), qPrintable(rowsBefore.message()));
+        QCOMPARE(rowsBefore->toInt(), 0);
 
         prompt.clear();
         prompt.answer(true);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(prompt.texts(), QStringList({u"确定保存当前消费吗？"_s, u"增加积分成功!"_s}));
-        QCOMPARE(db.scalar(u"select count(*) from lsjl"_s)->toInt(), 1);
+        const auto rowsAfter = db.scalar(u"select count(*) from lsjl"_s);
+        QVERIFY2(rowsAfter.ok(), qPrintable(rowsAfter.message()));
+        QCOMPARE(rowsAfter->toInt(), 1);
         // One bcjl row after two attempts: the failed one left no second row behind.
-        QCOMPARE(db.scalar(u"select count(*) from bcjl"_s)->toInt(), 1);
-        QCOMPARE(db.scalar(u"select jf from hy where hykh='A001'"_s)->toDouble(), 12.0);
+        const auto keyRows = db.scalar(u"select count(*) from bcjl"_s);
+        QVERIFY2(keyRows.ok(), qPrintable(keyRows.message()));
+        QCOMPARE(keyRows->toInt(), 1);
+        const auto points = db.scalar(u"select jf from hy where hykh='A001'"_s);
+        QVERIFY2(points.ok(), qPrintable(points.message()));
+        QCOMPARE(points->toDouble(), 12.0);
         QVERIFY(card->text().isEmpty());
     }
 
@@ -89,14 +116,10 @@
         QVERIFY(db.execute(u"insert into hy(hykh,hyxm,jf) values('A001','张三',10)"_s));
         counter::GoodsWindow w(counter::GoodsWindow::Kind::Purchase, home.session());
         w.show();
-        // The id has to be read while the connection lives. After the termination the test sends
-        // nothing through db itself, so the card check is what meets the break.
-        const qint64 pid = db.scalar(u"select pg_backend_pid()"_s)->toLongLong();
-        {
-            store::Database other;
-            QVERIFY(other.openServer(home.server(), {}));
-            QVERIFY(other.scalar(u"select pg_terminate_backend(?, 10000)"_s, {pid})->toBool());
-        }
+        // After the termination the test sends nothing through db itself, so the card check is
+        // what meets the break.
+        const store::Result ended = endConnection(home);
+        QVERIFY2(ended.ok(), qPrintable(ended.message()));
         auto* card = child<QLineEdit>(&w, u"会员卡号编辑框"_s);
         card->setText(u"A001"_s);
         QTest::keyClick(card, Qt::Key_Return);
